A new station always starts from the same built-in settings record, so setting up several kitchen screens means entering the same station name, sounds, ports and targets by hand on each one. Let an installer put a file named `kds-preset.json` in the documents folder. Its fields, under their stored settings names, should go into the station's first record. The device id and the update device token belong to one station and must not come from the file. A damaged file or field must not stop the start: it falls back to the defaults with a log line. Stations with stored settings stay as they are.

On a station's first start, `initServiceLocator` finds that `settings.hasSettings()` is false and saves whatever `settings.getSettings()` returns. That call takes no outside input, so every new station gets the built-in defaults plus its own drawn device id. Anyone installing a row of screens therefore repeats the same entries on the settings page of each one. The first save is the natural place to help, because it happens once per station and before anything reads the stored record.

I want to read an optional file there and lay its fields over the record that is about to be saved. The file goes in `documents` rather than in the data folder, since the data folder's name comes from `environment.dataDirectoryName()` and it may not exist before the first start. An installer can copy a file into the documents folder without knowing either detail. Reading it inside the existing `hasSettings()` branch also settles precedence: once a record is stored, the file is not consulted, so it cannot overwrite what staff later change.

For the merge I start from `drawn.toJson()` and assign each key of the file onto that object, then turn it back into a record. The alternative is `copyWith` with one assignment per supported field, but that needs a hand-written mapping which has to grow with every new setting. Going through the stored form means the file uses the names that stored settings already have, and a field the file leaves out keeps its value from `drawn`. Unknown keys do no harm, because the settings reader ignores them.

Two keys have to be skipped. One file is meant to serve many stations, and a `deviceId` in it would give them all the same identity, which the link identity loaded a few lines later is also built on. `updateDeviceToken` is likewise issued to a single device, so copying it around makes no sense. Both keep the values from `drawn`. A file made by copying another station's whole record is then safe to use in this respect.

Suppose the file holds `{"stationName": "Grill", "volume": 0.4}`. Today it has no effect, and the first record says "Kitchen" with a volume of 0.7. With the preset in place the record says "Grill" and 0.4, and every other field is what it would have been anyway. If the file is `{"stationName": "Grill", "commPort": "40000"}`, the port is text where a number is required. The name is still taken, `commPort` keeps its default of 34444, and the log says that "commPort" cannot be read.

That second case is why I use `KDSSettings::fromJsonKeepingReadable` and not `fromJson`, which throws on the first bad value. An exception here would leave `initServiceLocator`, and a typing mistake in an optional file should not keep a kitchen screen from opening. For the same reason the text is parsed with exceptions turned off. Malformed JSON, an empty file or a top-level array then all fail the `is_object()` check, are logged once, and leave the defaults. I test with `is_regular_file` and an error code, so a missing file is silent and a folder of that name is treated as no preset.

There are two limits to accept. After a damaged preset the defaults are saved, so correcting the file afterwards does nothing for that station, and the remaining changes are made on the settings page as they are now. The preset also gets no range checks beyond what the settings reader does, so a number of the right type but of a silly size is stored as given. I prefer that to a second set of rules in the wiring code.

Tests should run `initServiceLocator` on a temporary documents folder. One case should pin the merged name and volume, and another should pin that a `deviceId` and an `updateDeviceToken` in the file are not adopted. A mistyped field beside a good one, and a file that is not JSON, should both still start. Finally, a second start on the same folder with a changed preset should keep the stored record. Starts without the file should save exactly what they save today.

@@ -1,6 +1,10 @@
 #include "di/init_service_locator.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/async/intake_activity.h"
 #include "core/log.h"
@@ -14,6 +18,7 @@
 #include "data/datasources/network/star_printer_server.h"
 #include "data/datasources/network/tcp_server.h"
 #include "data/datasources/network/udp_discovery.h"
+#include "data/models/kds_settings.h"
 #include "data/repositories/order_repository.h"
 #include "data/repositories/settings_repository.h"
 #include "di/service_locator.h"
@@ -59,6 +64,38 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// An installer may put this file in the documents folder before a station's
+// first start: a JSON object with any of the settings fields, under their
+// stored names.
+constexpr const char* kSettingsPresetFile = "kds-preset.json";
+
+// `drawn` with the fields of the preset laid over it; `drawn` itself when
+// there is no such file. Never a reason to stop the start: a file that is no
+// JSON object is left out whole, a field that does not read keeps its
+// default, each with a log line.
+KDSSettings withPreset(const KDSSettings& drawn, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return drawn;
+    std::ifstream in(file, std::ios::binary);
+    const auto preset = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!preset.is_object()) {
+        logError("Settings preset: the file is not a JSON object, the defaults are used");
+        return drawn;
+    }
+    auto record = drawn.toJson();
+    for (const auto& [key, value] : preset.items()) {
+        // One file serves many stations: these two belong to a single one.
+        if (key == "deviceId" || key == "updateDeviceToken") continue;
+        record[key] = value;
+    }
+    std::vector<std::string> fellBack;
+    auto settings = KDSSettings::fromJsonKeepingReadable(record, fellBack);
+    for (const auto& key : fellBack) {
+        logError("Settings preset: \"" + key + "\" cannot be read, its default is used");
+    }
+    return settings;
+}
+
 void registerServices(const std::filesystem::path& dataFolder) {
     auto& r = sl();
     r.registerLazySingleton<Clock>([] { return std::make_unique<SystemClock>(); });
@@ -162,7 +199,9 @@
 
     auto& settings = sl().get<SettingsRepository>();
     if (!settings.hasSettings()) {
-        auto saving = settings.saveSettings(settings.getSettings());
+        // Only the first record takes the preset; a stored one is never touched by it.
+        auto first = withPreset(settings.getSettings(), documents / kSettingsPresetFile);
+        auto saving = settings.saveSettings(std::move(first));
         co_await std::move(saving);
     }
 
